While an update downloads, the window shows progress as a bar and a whole percentage. With a large installer on a slow connection one percent can take minutes, so the window looks stuck, and the user learns neither how big the download is nor how long it will take. Show, near the progress bar, how much has arrived and of how much, the current speed and an estimate of the time left. Leave out what is not known, such as the size when the server names no length. This information must go away when the download ends, fails or is cancelled. The percentage stays as it is.

The gap starts in the `onProgress` callback of `runDownload()`. Every report from the engine is turned into a whole percentage, and a report that gives the same percentage as the previous one is dropped unless `got` equals `total`. That keeps the event queue short, but it also means that the window learns nothing between two percentages. The byte counts are at hand in the callback, yet the window only receives them when the percentage moves.

An example shows the effect. With a total of 90,000,000 bytes, a report of 36,000,000 gives 40 and is posted. A later report of 36,500,000 is 40.55 percent, gives 40 again and is dropped. With a 2,000,000,000 byte file arriving at 200,000 bytes per second, one percent is 20,000,000 bytes, so nothing on the window changes for 100 seconds. A user cannot tell that from a dead connection and may well press the cancel button.

I want one extra line of text under the bar. The bar occupies 14 pixels from y 207 and the white band ends at 237, so a label of the same height fits at y 222. It can start at x 145 like the bar and be 295 pixels wide, which should be enough for the longest text at the 11 pixel font. Putting the text into `barLabel` is not an option: that label is 48 pixels wide and holds the percentage, which has to stay as it is.

The line is language-neutral on purpose: amounts, a rate and a clock-style time, for example "36.0 MB / 90.0 MB · 1.2 MB/s · ≈ 0:45". Words such as "remaining" would need entries in the translation catalogues, and until those existed an English window would show Spanish fragments. `QLocale::formattedDataSize()` gives the amounts in the user's own number format, so a Spanish locale shows a decimal comma. The "≈" marks the last value as an estimate and keeps it from being read as elapsed time.

The measuring belongs on the worker, where the reports arrive at their true times. If the window's thread took the times, a busy event loop would distort them. So a small `TransferMeter` is created per run in `runDownload()`, next to `lastShown`, and is asked before the percentage test, because that test returns early for the very reports I need. The meter holds only numbers; the text is composed on the window's thread, which keeps the rule that the worker touches no widget.

For the speed I take the average over roughly the last five seconds. The average since the start would react too slowly when a connection turns bad, and the rate between two neighbouring reports would jump about. Older samples are discarded only while a later one is itself at least five seconds old, so sparse reports still leave two samples to compare. Until the samples span one second no speed is given, which also means that a very short download shows amounts alone.

The example from before now works out like this. Suppose the oldest kept sample is 30,000,000 bytes and the newest, 5,000 ms later, is 36,000,000. The pace is 6,000,000 * 1000 / 5000, which is 1,200,000 bytes per second. The 54,000,000 bytes still missing take 45 seconds, so an English locale shows "36.0 MB / 90.0 MB · 1.2 MB/s · ≈ 0:45" beside the same " 40%". When 36,500,000 bytes have arrived and at least half a second has passed, the line moves to "36.5 MB" although the percentage does not.

Unknown lengths need care. The HTTP client reports the received count as the total while it knows no length, so `got` and `total` are equal on each report. The meter therefore regards the length as known only once it has seen a total larger than the received count. Until then the line shows the received amount and the speed, with no total and no estimate: 12,000,000 of 12,000,000 bytes gives "12.0 MB" rather than a false "12.0 MB / 12.0 MB". The percentage logic for such transfers is unchanged.

The same distinction settles how often the line is renewed. Reports less than 500 ms after the last accepted one are skipped, which keeps the text readable and the sample list small. One exception is wanted: the report that completes a transfer of known length has to get through, otherwise the line could stop slightly short of the full size during the signature check. Testing `got == total` alone would let through every report of a transfer without a length, so the exception also requires that a length was seen.

The estimate is rounded up, so it does not reach zero while bytes are missing. Above one minute it moves in steps of five seconds, since single seconds would only flicker there. An estimate of a day or more is left out, because at such a pace the number says nothing useful. If the pace is zero, both the speed and the estimate are omitted, which also avoids a division by zero.

For delivery I use `run.postLatest()` and not `run.post()`. Only the newest state matters here, and `BackgroundTask` offers exactly this: at most one such call waits in the queue. A call can still arrive after the user has cancelled, because cancelling resets the window at once while the worker winds down. The posted call therefore checks `downloading_` before it writes, as `progressHandler()` probably has to do for the same reason.

The line must also disappear at the right moments. `OKButtonClick()`, `waitForPackageManager()` and `applyLook()` each reset the bar and clear `barLabel` with their own copies of the same statements, and a third item to clear would make it easy to forget one. I put this into one helper, `resetProgress()`, whose maximum is 0 for the busy bar of the package manager wait. That wait now also sets the bar's value to 0, which makes no difference to a bar whose range is 0 to 0. `downloadFinished()` clears the line itself for any outcome that still counts, so that no speed stands behind the message boxes that follow.

The label is a child of the window found by its object name, and not a member like the design components. Nothing outside this code has to use it, so the class can keep its declaration. The lookup happens about twice a second at most for texts plus once per reset, so its cost does not matter.

A test can use a local server that sends a body in slow pieces. It should check that the line names both amounts while the percentage has not moved, that a speed appears after a second or so, and that a body without a length gives no total. It should also check that the line is empty after a cancel, after a failed download and when the success message appears. One thing still has to be checked: if the HTTP layer sends no reports at all while a connection is stalled, the last text stays until bytes arrive again.

@@ -5,7 +5,9 @@
  * for the package locks before installPackage(). Failed and cancelled attempts go through
  * lookAfter() and applyLook(), so the window can be used again. downloading_ tells whether a
  * result still counts. updater_ is shared with the worker, so the worker must be stopped before
- * updater_ is released or asked for another download.
+ * updater_ is released or asked for another download. While a download runs, a TransferMeter on
+ * the worker measures it, and the line under the progress bar tells the amount, the pace and the
+ * time left; resetProgress() empties that line together with the bar.
  */
 #include "vlx/update_form.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -27,6 +31,8 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "autoupdate/autoupdate_texts.h"
@@ -59,6 +65,114 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// The object name of the line under the progress bar.
+const QString kTransferLabel = QStringLiteral("transferLabel");
+
+// Where a download stands. total is 0 while no length is known, bytesPerSecond is 0 until the
+// pace can be told.
+struct TransferState {
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+// Turns the reports of one transfer into states for the line under the bar. It lives on the
+// worker and holds numbers only. The pace is the average over about the last kWindowMs: an
+// average since the start would hide that a connection has become slow, and the pace between two
+// neighbouring reports would jump.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // Takes one report. No value means that the line was renewed a moment ago and can wait; the
+    // report that completes a transfer of known length always gives one.
+    std::optional<TransferState> add(qint64 received, qint64 total) {
+        // While no length is known the total is the received count, so only a larger total names
+        // a length.
+        if (total > received) lengthKnown_ = true;
+        const bool complete = lengthKnown_ && received >= total;
+        const qint64 now = clock_.elapsed();
+        if (!complete && !samples_.isEmpty() && now - samples_.constLast().ms < kIntervalMs)
+            return std::nullopt;
+        samples_.append(Sample{now, received});
+        // The first sample goes only when the second is old enough to take its place, so sparse
+        // reports still leave two samples to compare.
+        while (samples_.size() > 2 && now - samples_.at(1).ms >= kWindowMs) samples_.removeFirst();
+        return TransferState{received, lengthKnown_ ? total : 0, pace()};
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+    static constexpr qint64 kIntervalMs = 500;
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    qint64 pace() const {
+        const Sample& first = samples_.constFirst();
+        const Sample& last = samples_.constLast();
+        const qint64 span = last.ms - first.ms;
+        if (span < kMinSpanMs) return 0;
+        return (last.received - first.received) * 1000 / span;
+    }
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    bool lengthKnown_ = false;
+};
+
+// 45 gives "0:45", 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u':' + twoDigits(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + u':' + twoDigits(minutes) + tail;
+}
+
+// "36.0 MB / 90.0 MB · 1.2 MB/s · ≈ 0:45", without the parts that are not known. It has no words,
+// so it needs no translation; the numbers follow the user's locale.
+QString transferText(const TransferState& state) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString amount = size(state.received);
+    if (state.total > 0) amount += QStringLiteral(" / ") + size(state.total);
+    QStringList parts{amount};
+    if (state.bytesPerSecond > 0) {
+        parts.append(size(state.bytesPerSecond) + QStringLiteral("/s"));
+        const qint64 left = state.total - state.received;
+        if (left > 0) {
+            // Rounded up, so it is never zero while bytes are missing.
+            qint64 seconds = (left + state.bytesPerSecond - 1) / state.bytesPerSecond;
+            // Above a minute single seconds would only flicker: steps of five.
+            if (seconds > kMinute) seconds = (seconds + 4) / 5 * 5;
+            // An estimate of a day or more helps nobody.
+            if (seconds < kDay) parts.append(QStringLiteral("≈ ") + clockText(seconds));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showTransfer(const QWidget& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kTransferLabel)) label->setText(text);
+}
+
+// Puts the bar back to its start and empties the texts beside and under it. A maximum of 0 makes
+// the bar a busy one. Whether the bar is visible is left to the caller.
+void resetProgress(const TForm1& form, int maximum) {
+    form.ProgressBar1->setRange(0, maximum);
+    form.ProgressBar1->setValue(0);
+    form.barLabel->clear();
+    showTransfer(form, QString());
 }
 }  // namespace
 
@@ -203,6 +317,13 @@
     barLabel->setFont(smallFont(barLabel->font()));
     barLabel->setGeometry(392, 207 + (14 - 14) / 2, 48, 14);
     barLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Between the bar and the lower edge of the white band; empty unless a download runs.
+    auto* transferLabel = new QLabel(this);
+    transferLabel->setObjectName(kTransferLabel);
+    transferLabel->setTextFormat(Qt::PlainText);
+    transferLabel->setFont(smallFont(transferLabel->font()));
+    transferLabel->setGeometry(145, 222, 295, 14);
+    transferLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ButtonPanel1 = new QWidget(this);
     ButtonPanel1->setGeometry(1, 240, 447, 32);
@@ -301,10 +422,8 @@
     stopWorker();  // a cancelled transfer that is still winding down
     btnOK->setEnabled(false);
     downloading_ = true;
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetProgress(*this, 100);
     ProgressBar1->show();
-    barLabel->clear();
     if (!updater_->hasNewVersion()) {
         endAttempt(vlx::AttemptEnd::NoNewerVersion);
         return;
@@ -320,13 +439,22 @@
 }
 
 // Runs on the worker, so it touches no widget and reports by its return value or through
-// run.post(). Exceptions end here and become outcome.error. A cancel can show up as a normal
-// return or as an UpdateError, so cancelled() is read on both paths.
+// run.post() and run.postLatest(). Exceptions end here and become outcome.error. A cancel can
+// show up as a normal return or as an UpdateError, so cancelled() is read on both paths.
 TForm1::Outcome TForm1::runDownload(const platform::BackgroundTask::Run& run) {
     Outcome outcome;
     auto lastShown = std::make_shared<std::atomic<int>>(-1);
-    const autoupdate::ProgressCallback onProgress = [this, &run, lastShown](qint64 got,
-                                                                            qint64 total) {
+    auto meter = std::make_shared<TransferMeter>();
+    const autoupdate::ProgressCallback onProgress = [this, &run, lastShown, meter](qint64 got,
+                                                                                   qint64 total) {
+        // Asked before the percentage is compared: the line under the bar also moves while the
+        // percentage stands still. Only its newest state matters, hence postLatest().
+        if (const std::optional<TransferState> due = meter->add(got, total)) {
+            run.postLatest([this, state = *due] {
+                // After a cancel the line has been emptied already and must stay so.
+                if (downloading_) showTransfer(*this, transferText(state));
+            });
+        }
         // One queued call per visible change keeps the event queue short.
         const int shown = vlx::percentOf(got, total);
         // exchange() stores the new percentage and returns the former one, so 10.2 and 10.9
@@ -368,6 +496,8 @@
         Q_EMIT downloadSettled();
         return;
     }
+    // Nothing is being transferred any more: no pace may stand behind the messages below.
+    showTransfer(*this, QString());
     if (!outcome.error.isEmpty()) {
         showError(outcome.error);
         endAttempt(vlx::AttemptEnd::DownloadFailed);
@@ -425,9 +555,8 @@
     // and "Cancelar" stops waiting.
     Label5->setText(i18n::tr(vlx::texts::esperando_otra_instalacion));
     Label5->adjustSize();
-    ProgressBar1->setRange(0, 0);  // busy, without an end in sight
+    resetProgress(*this, 0);  // busy, without an end in sight
     ProgressBar1->show();
-    barLabel->clear();
     btnOK->setEnabled(false);
     lockPoll_.start();
 }
@@ -506,11 +635,9 @@
     // result and progressHandler() ignore queued calls.
     downloading_ = look.downloading;
     btnOK->setEnabled(look.updateEnabled);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetProgress(*this, 100);
     ProgressBar1->setVisible(look.progressVisible);
     progressTotal_ = -1;
-    barLabel->clear();
     if (look.state) {
         QString text = i18n::tr(*look.state);
         if (look.withBuild) text += QString::number(updater_->newestVersion());
